The topic pick window lists every item the IO-Link configuration places in the list's area, and the only way to find one is to scroll. With several devices that is slow, and it is easy to pick the wrong row. Let the user type words to narrow the list by device, name, id and type, ignoring letter case. Every word must match. OK must take only rows that are shown, and a match should be selected already. The filter starts empty at each opening. Ctrl+F should reach it, and Down should lead from it into the list.

The window gives the user one tool for finding an item: the scroll bar. The layout puts the caption L_Area on top, then ACG_Items with all the stretch, then the pattern row. Nothing in it narrows the rows. A device with many variables and events yields many items, and several devices multiply them. The texts that identify an item are already in the grid, so the need is to search them and show only the rows that match.

The main constraint is the rule in the file's opening comment: grid row n always shows m_items[n], and Btn_OKClick turns selected rows back into items by that number. Refilling the grid with only the matching items would break the rule and require a second mapping from shown row to item. Hiding rows keeps the numbers intact. TextGrid derives from QTableView, so setRowHidden and isRowHidden are available, and a hidden row keeps its texts, its colour and its number.

A proxy model with a filter is the usual Qt answer, but it fits badly here. TextGrid works on its own model, and its cell functions take that model's rows. Putting a proxy between them would affect the widget itself, for the sake of one window. Hiding rows needs only the public interface of the view.

For matching, I split the typed text at blanks and require each word to occur in at least one of Device, Name, Id and Type, ignoring case. The words may match in different columns, so a user can combine a device with a quantity. I leave the numeric columns out, because a digit would match positions and lengths that say nothing about what the item is. An empty text gives no words, and std::all_of over no words is true, so every row is shown.

Take three rows as an example: row 0 is device "Flow meter" with name "Temperature", row 1 is "Flow meter" with "Pressure", and row 2 is "Level switch" with "Temperature". Today all three are always on screen. With the filter, "temp" leaves rows 0 and 2, and "temp flow" leaves row 0 alone. "xyz" leaves none of them, provided that neither their ids nor their types contain it.

Selection is the delicate part. Hiding a row does not deselect it, and the present loop in Btn_OKClick appends every row that selectedRows reports. If row 0 is selected and the user types "pressure", row 0 disappears but stays selected, and OK would take an item the user no longer sees. So the filter deselects each row it hides. When no selected row is left on screen, it selects the first one shown. In the example row 1 becomes the selection, and OK takes Pressure.

Deselecting at filter time is not enough, because the user can also select while the filter is active. A Shift range runs over row numbers, so it includes the hidden rows between its ends, and select-all can do the same. Btn_OKClick therefore has to skip hidden rows as well. With "temp" typed and a range from row 0 to row 2, the present loop would collect 0, 1 and 2, while the new one collects 0 and 2.

The same range causes a second problem once the filter is cleared. Row 1 was selected while hidden, and it would reappear as a selected row the user never chose. For that reason I check isRowHidden before changing it, and I deselect a row that was hidden until now as well as one that is about to be hidden. After clearing, rows 0 and 2 are still selected and row 1 is not.

Selecting the first match needs care with modifier keys. In extended selection mode, a view's own selection functions look at the keyboard, and a user typing a capital letter is holding Shift. selectRow could then extend a range from an old anchor instead of picking one row. I move the current cell with setCurrentCell, and then set the selection through the selection model with ClearAndSelect and Rows, which does not depend on the keyboard.

The current cell can end up hidden even though another selected row remains. Arrow keys would then start from an invisible place, so I move the current index to the first selected row with NoUpdate, which leaves the selection alone. Scrolling to the current cell at the end keeps it in sight when the full list comes back. If nothing matches, there is nothing to select. OK then finds no rows and leaves the window open, as it already does for an empty selection.

The field needs a description in the user's language, and the text table has no entry for one. The column headers are already translated, so I join the headers of the searched columns and use them as the placeholder. The same text serves as the tooltip, because the placeholder disappears once something is typed. Set_Lang sets both, so they follow a change of language like the other captions.

The header stays as it is, so the field cannot become a member beside E_Pattern. I give it the object name E_Filter and look it up under content() in the two places outside the constructor that need it. The constructor runs Set_Lang, probably as its last step, so the field has to be built and placed in the layout before that. It is, because it goes into a row with L_Area.

A filter left over from the previous opening would hide items without the user noticing, and the row that fillGrid selects could be a hidden one. FormShow therefore clears the field before calling fillGrid. The resulting textChanged signal works on the grid's old texts and not on m_items, so it is harmless that m_items probably already holds the new items. I do not block signals there: the old rows have to be shown again, and the field's clear button follows the same signal. The focus still goes to the grid, so Ctrl+F gives a quick way to the filter, and Down leads back whenever a row is selected.

A test should fill the window with items like the three above and check which rows are hidden for "temp", "temp flow" and an unmatched word. It should check that OK after "pressure" returns only that item, and that a range across a hidden row returns only the shown ones, both with the filter active and after clearing it. It should also check that OK with no match leaves the window open, and that a second FormShow starts with an empty filter and every row shown.

@@ -3,7 +3,9 @@
  * row in a read-only grid, and on OK keeps the selected items and the typed pattern. The
  * constructor builds the grid and layout once. FormShow must run before each showing: it reads the
  * items, sets the list kind and refills the grid, or refuses with a message. Grid row n always
- * shows m_items[n], and Btn_OKClick relies on that to turn selected rows back into items.
+ * shows m_items[n], and Btn_OKClick relies on that to turn selected rows back into items. The
+ * filter above the grid therefore only hides rows and never takes them out; a hidden row is never
+ * among the chosen ones.
  * m_pattern outlives each opening, so the next FormShow offers the pattern the last OK kept.
  */
 #include "mqtt/TFTopicPick.h"
@@ -21,9 +23,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The order of these columns is the grid's column order, the order of the looks table and the
@@ -48,6 +52,70 @@
 
 // The Dimension of an item whose byte holds the bits of other items too.
 const QColor sharedByteColour{255, 214, 170};
+
+// The columns the filter looks in: the texts a user knows an item by. The numbers are left out,
+// since a digit would match places and lengths at random.
+constexpr Column FilterColumns[] = {Device, Name, Id, Type};
+
+// The filter field is found by its name among the window's own controls.
+const QString FilterFieldName = QStringLiteral("E_Filter");
+
+QLineEdit* filterField(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(FilterFieldName);
+}
+
+// Whether each word occurs in one of the filter's columns, letter case aside. The words may lie
+// in different columns, e.g. one in the device and one in the name; no words match every row.
+bool matches(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(FilterColumns), std::end(FilterColumns),
+                           [&texts, &word](Column column) {
+                               return texts.value(column).contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Shows the rows that match the typed words and hides the others. Selected rows that stay shown
+// stay selected; when there are none, the first shown row is selected, so OK or Enter works
+// without a click.
+void showMatchingRows(TextGrid& grid, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    QItemSelectionModel* selection = grid.selectionModel();
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = matches(grid.rowTexts(row), words);
+        if (selection->isRowSelected(row, {})) {
+            // A row hidden until now can be selected too, by a range drawn across it: the user
+            // did not see it and so did not choose it.
+            if (!shown || grid.isRowHidden(row)) {
+                selection->select(grid.model()->index(row, Channel),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            } else if (firstSelected < 0) {
+                firstSelected = row;
+            }
+        }
+        if (shown && firstShown < 0)
+            firstShown = row;
+        grid.setRowHidden(row, !shown);
+    }
+    if (firstShown < 0)
+        return;
+    if (firstSelected < 0) {
+        grid.setCurrentCell(firstShown, Channel);
+        // Not selectRow: it heeds the keyboard, and Shift is down while a capital is typed.
+        selection->select(grid.model()->index(firstShown, Channel),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (grid.isRowHidden(grid.currentRow())) {
+        // The arrow keys start from the current cell, which must not be a hidden one.
+        selection->setCurrentIndex(grid.model()->index(firstSelected, Channel),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    grid.scrollTo(grid.currentIndex());
+}
 } // namespace
 
 TFTopicPick::TFTopicPick(AppState& state, QWidget* parent)
@@ -85,12 +153,36 @@
     connect(ACG_Items, &TextGrid::doubleClickedCell, this, [this] { Btn_OKClick(); });
     L_Notes->setWordWrap(true);
 
+    auto* E_Filter = new QLineEdit;
+    E_Filter->setObjectName(FilterFieldName);
+    E_Filter->setClearButtonEnabled(true);
+    E_Filter->setMinimumWidth(320);
+    connect(E_Filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(*ACG_Items, typed); });
+    // Ctrl+F goes to the filter from anywhere in the window, Down from the filter to the rows.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, E_Filter, [E_Filter] {
+        E_Filter->setFocus();
+        E_Filter->selectAll();
+    });
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), E_Filter);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        // Without a match there is no row to go to.
+        if (ACG_Items->selectionModel()->hasSelection())
+            ACG_Items->setFocus();
+    });
+
+    auto* areaRow = new QHBoxLayout;
+    areaRow->addWidget(L_Area, 1);
+    areaRow->addWidget(E_Filter);
+
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(L_Pattern);
     patternRow->addWidget(E_Pattern, 1);
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(8, 8, 8, 4);
-    layout->addWidget(L_Area);
+    layout->addLayout(areaRow);
     layout->addWidget(ACG_Items, 1);
     layout->addLayout(patternRow);
     layout->addWidget(L_Notes);
@@ -113,6 +205,14 @@
     L_Area->setText(m_state.text(m_kind == TopicListKind::Publish ? 3506 : 3507));
     for (int column = 0; column < ColumnCount; ++column)
         ACG_Items->setHeaderText(column, m_state.text(FirstHeaderEntry + column));
+    // The filter has no caption: it names the columns it looks in by their headers. The hint
+    // still tells them when typed text has taken the placeholder's place.
+    QStringList searched;
+    for (const Column column : FilterColumns)
+        searched.append(m_state.text(FirstHeaderEntry + column).simplified());
+    QLineEdit* filter = filterField(content());
+    filter->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    filter->setToolTip(filter->placeholderText());
     L_Pattern->setText(m_state.text(3519));
     L_Notes->setText(m_state.text(3520));
 }
@@ -147,6 +247,9 @@
     // choice.
     m_chosen.clear();
     Set_Lang(); // the caption names the list's area
+    // Every opening starts with all rows shown: a filter left from the last one would hide items
+    // unnoticed, perhaps even the first row, which fillGrid selects.
+    filterField(content())->clear();
     fillGrid();
     E_Pattern->setText(m_pattern);
     ACG_Items->setFocus();
@@ -182,9 +285,13 @@
 {
     QList<int> rows;
     // selectedRows reports rows in the order they were selected, not by row number.
-    for (const QModelIndex& index : ACG_Items->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // With nothing selected, OK does nothing and the window stays open.
+    for (const QModelIndex& index : ACG_Items->selectionModel()->selectedRows()) {
+        // A range selected under a filter takes in the hidden rows between its ends; only what
+        // the user sees selected is chosen.
+        if (!ACG_Items->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // With no shown row selected, OK does nothing and the window stays open.
     if (rows.isEmpty())
         return;
     // Sorting puts the chosen items in list order, e.g. rows picked as 5, 2, 3 are kept as 2, 3,
